A `Ticker` can tick twice for one `start()`. An expiration that the thread has already read still counts as a tick after the timer is set again. After a `tick()` throws, the timer also keeps firing with no thread to read it, and the next `start()` can pick up that leftover. With a period of 0, which promises one tick per `start()`, this breaks the contract.

Make ticks follow only the timer setting currently in force, and leave the timer disarmed once the ticker's loop has ended. What `start()`, `setPeriod()`, `pause()` and `stop()` promise callers stays the same.

The ticker's thread takes an expiration and decides what it means in two separate steps. `run()` blocks in `read()` on the timer without holding `control`, and that read consumes the expiration. Only afterwards does `beginTick()` lock `control` and look at `stopping` and `isRunning()`. Between the two steps, a control call can change the timer setting, and the thread cannot tell that the expiration it holds belongs to the previous one.

`beginTick()` already shows one half of this race. Its comment says that an expiration read after `pause()` is not a tick, and checking `isRunning()` is enough for that case. The check no longer helps if `start()` runs before the thread obtains `control`, because `running` is true again by then. The same applies to `setPeriod()` on a running ticker: the expiration already consumed gives one tick, and the one just armed gives another.

The second cause is the way the loop ends. When `tick()` throws, `endTick(false)` clears `looping` and does nothing to the timer. A periodic timer therefore goes on expiring with no reader. `setPeriod()` adds to this, since its condition is `isRunning() && !stopping`, and a ticker whose tick threw still counts as running until `pause()` or `stop()`. It arms a timer that no thread waits on.

A concrete sequence shows the effect. The period is 20, the first `tick()` throws, and the thread ends. The caller then calls `setPeriod(0)`, which arms a single expiration that nobody reads, and then `start()`. The replacement thread is started before the timer is armed, so its `read()` can return the leftover at once, after which it blocks on `control`. `start()` arms a fresh expiration and unlocks. The thread ticks for the leftover, reads the fresh one and ticks again: two ticks for a start that should give one.

With a period of 1000, the same sequence is milder but still wrong. The first two ticks come back to back instead of 1000 milliseconds apart. That is easy to miss in a redraw ticker and more serious in anything that counts its ticks.

I want taking an expiration and judging it to be one step under `control`. The thread therefore has to wait without consuming anything. `poll()` does that: it returns once the descriptor is readable and leaves the expiration in the timer. `beginTick()` then reads it while holding the lock. Setting a timerfd discards its unread expirations, so whatever `beginTick()` reads there must come from the setting currently in force.

The read under the lock must never block, because a `pause()` may have emptied the timer after `poll()` returned. A blocking read would then hold `control` and stall every later control call. I therefore create the timer with `TFD_NONBLOCK`, and treat `EAGAIN` as nothing to take: the step is `skip` and the thread goes back to `poll()`. `EINTR` gets the same treatment, since the expiration is still there for the next round. Any other failure ends the loop, as a failed read does today.

The obvious alternative is a counter that each arming increments and the thread compares. It would need a new member in the class, and the thread would still have to learn which setting its expiration came from, which a plain `read()` does not tell it. Disarming before a replacement thread starts would cover the throwing case only; the race with a thread that is still alive would remain. Reading under the lock covers both, and the timer itself remains the only record of what is due.

For the end of the loop, I make the thread disarm the timer wherever it clears `looping`: when it leaves in `beginTick()`, when `endTick()` is told that the loop does not go on, and in `leaveLoop()`. All three hold `control`, so a `start()` that waited for the throwing tick can only arm after that disarm, and its setting is not lost. `setPeriod()` then also requires `looping` before it arms, so with no loop it just stores the period for the next `start()`.

This makes `stop()` simpler. Its wake-up is needed only while a loop exists, so it arms only when `looping` is set. The disarm after `join()` has nothing left to do, because a loop that has ended has already disarmed the timer, whether it left normally or through an exception. If the thread is stopped from inside `tick()`, it still finds `stopping` in the next `beginTick()` and leaves, and now it also clears the wake-up that it did not consume. Today nothing in `stop()` disarms on that path, because it returns early.

Going through the example again, `endTick(false)` disarms after the throw and `setPeriod(0)` only stores 0. The replacement thread finds nothing to wake for until `start()` arms the timer, so it ticks once and then waits in `poll()`. In the live race, with a period of 20, `poll()` has returned, and `setPeriod(0)` gets the lock first. Setting the timer discards the old expiration. `beginTick()` then either reads the new one and ticks, or finds nothing yet and returns to `poll()`, which wakes for the new one. Either way there is one tick where the present code gives two.

There is a cost: each tick now takes two system calls, a `poll()` and a `read()`. For periods counted in milliseconds that is negligible. The `isRunning()` check stays in `beginTick()` even though a successful `pause()` leaves nothing to read. If disarming ever failed, the expiration would be consumed and skipped, so the loop would neither tick while paused nor spin on a readable descriptor.

Callers should not need to adapt. The ticker tests call `stop()` and `pause()` from inside a tick, and stress tests call `setPeriod(20)` followed by `stop()`; both patterns depend on the wake-up surviving until the thread sees `stopping`. `pause()` still leaves the timer alone while a stop is under way, and `setPeriod()` keeps its `!stopping` condition. A re-armed ticker still ticks right away, because arming itself is unchanged.

A test should pin down the deterministic consequence: a first tick that throws, then `setPeriod(0)`, then one `start()`, and after a short wait exactly two calls to `tick()` in total. Repeating the sequence many times gives the present race a fair chance to appear. A second test can call `stop()` inside a tick that then throws, and check that a later `start()` with period 0 adds one tick. The window between `poll()` and `beginTick()` on a live thread is too narrow to hit reliably, so I would use a loop of `pause()` and `start()` with period 0 and check that the tick count never exceeds the number of starts.

@@ -1,14 +1,45 @@
 #include "orvane/system/Ticker.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace orvane::system {
 
+namespace {
+
+// What came of an attempt to take the expirations a timer has gathered.
+enum class Taken { some, none, failed };
+
+// Blocks until the timer holds an expiration, which stays there to be taken; false when
+// the timer cannot be waited on.
+bool awaitExpiration(int timer) {
+    pollfd waited{timer, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes whatever the timer holds, without blocking. None when the timer was set again
+// after the thread woke and has not expired since.
+Taken takeExpirations(int timer) {
+    std::uint64_t expirations;
+    const ssize_t got = read(timer, &expirations, sizeof expirations);
+    if (got == ssize_t(sizeof expirations))
+        return Taken::some;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Taken::none;
+    return Taken::failed;
+}
+
+} // namespace
+
 Ticker::Ticker() noexcept
     : thread(this)
-    , timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+    , timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
 Ticker::~Ticker() {
     stop();
@@ -31,6 +62,8 @@
         // finishing, and a thread that has not ended cannot start again.
         thread.join();
         looping = true;
+        // The new thread may run before the timer is armed below, but it takes expirations
+        // only under `control`: it finds the ones this start() arms and no older ones.
         if (!thread.start(false)) {
             looping = false;
             running.store(false, std::memory_order_release);
@@ -43,7 +76,9 @@
 void Ticker::setPeriod(std::int32_t milliseconds) {
     std::lock_guard hold(control);
     period.store(milliseconds, std::memory_order_relaxed);
-    if (isRunning() && !stopping)
+    // Without a loop (a tick threw) nobody would take the expirations: the next start()
+    // arms the timer with the stored period.
+    if (isRunning() && looping && !stopping)
         arm(milliseconds);
 }
 
@@ -63,37 +98,48 @@
         stopping = true;
         // One prompt expiration wakes the thread, which sees `stopping` and leaves its
         // loop. pause() and setPeriod() leave the timer alone from now on, so nothing a
-        // tick does can take this wake-up away.
-        arm(0);
+        // tick does can take this wake-up away. Without a loop there is nobody to wake.
+        if (looping)
+            arm(0);
     }
     // Called from tick() the thread cannot be joined; it leaves on that expiration once
-    // tick() returns. Otherwise the disarm also drops the expiration when no thread read it.
-    if (Thread::current() == &thread)
-        return;
-    thread.join();
-    std::lock_guard hold(control);
-    if (stopping)
-        disarm();
+    // tick() returns. Whichever way the loop ends, it disarms the timer as it does.
+    if (Thread::current() != &thread)
+        thread.join();
 }
 
 void Ticker::tick() {}
 
 Ticker::Step Ticker::beginTick() {
     std::lock_guard hold(control);
-    if (stopping) {
-        looping = false;
-        return Step::leave;
-    }
-    // An expiration read after pause() (one that raced with it) is not a tick.
-    inTick = isRunning();
-    return inTick ? Step::tick : Step::skip;
+    if (!stopping) {
+        // Taken under the lock, an expiration always belongs to the setting in force now:
+        // setting the timer has dropped any older one that woke the thread.
+        switch (takeExpirations(timer)) {
+        case Taken::some:
+            // Only a pause() that failed to disarm leaves one here; it is not a tick.
+            inTick = isRunning();
+            return inTick ? Step::tick : Step::skip;
+        case Taken::none:
+            return Step::skip;
+        case Taken::failed:
+            break;
+        }
+    }
+    // The timer never stays armed without a loop to take its expirations.
+    looping = false;
+    disarm();
+    return Step::leave;
 }
 
 void Ticker::endTick(bool loopGoesOn) {
     {
         std::lock_guard hold(control);
         inTick = false;
-        looping = looping && loopGoesOn;
+        if (!loopGoesOn) {
+            looping = false;
+            disarm();
+        }
     }
     tickDone.notify_all();
 }
@@ -101,6 +147,7 @@
 void Ticker::leaveLoop() {
     std::lock_guard hold(control);
     looping = false;
+    disarm();
 }
 
 // The first expiration one nanosecond from now (the soonest the timer allows), then one
@@ -127,11 +174,8 @@
 
 bool Ticker::TickerThread::run() {
     for (;;) {
-        std::uint64_t expirations;
-        const ssize_t got = read(ticker->timer, &expirations, sizeof expirations);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != sizeof expirations) {
+        // Only waits: beginTick() takes the expiration, together with its decision.
+        if (!awaitExpiration(ticker->timer)) {
             ticker->leaveLoop();
             break;
         }
